Rewriting a stem address onto another host goes wrong when a query or fragment directly follows the host: it is dropped, or cut at its first slash. Everything after the host and port should survive, with a slash in front when there is no path. The catalogue check also accepts http(s) addresses without "://" after the scheme, or without a host, such as "https:cdn/x" or "https:///x". Entries to download that carry one should be refused. A "://" occurring only later in an address should not be mistaken for its start. Otherwise songs load whose stems cannot be fetched.

Two functions here look at the structure of a stem address, and each uses its own shortcut. IsWebAddress asks for the scheme and then compares lengths, while Rebase searches for "://" and then for the next slash. Neither really determines where the host and port begin and end, and the faults on both sides come from that.

In Rebase, the text to keep starts at the first slash behind "://". That is right when the address has a path, but a query or a fragment can also end the host. With the base "http://local", the address "https://cdn?song=Second2" has no slash after the host, so path is npos and the result is "http://local/". The song name is gone. KestruneManager appends ".mp3" to what Rebase returns, so it would ask for "http://local/.mp3", and all four stems of a song could end up at that same address.

A slash inside the query is worse, because the result looks plausible. For "https://cdn?song=/b/Second2" the present search stops at the slash after the equals sign and returns "http://local/b/Second2", which turns a query value into a path. With the host ending at the first of slash, question mark or hash, the kept text is "?song=/b/Second2". Since it does not begin with a slash, one is put in front, and the result is "http://local/?song=/b/Second2". The shorter example becomes "http://local/?song=Second2".

The check has the matching weakness. Its comment says that the three extra characters are "://", but the code only counts them and never compares them. For "https:cdn/Second2" the scheme is "https", so the threshold is 8 characters, and the 17 characters of the address pass. The entry can then join the list, yet Rebase finds no "://" in it and returns it unchanged, so this stem silently ignores the base. The address "https:///Second2" also passes with its 16 characters, although it has no host at all.

I want one place that finds the host and port, used by both functions. FindAuthority returns the range as two offsets, or nothing when the scheme is not followed by "://". IsWebAddress then requires that range to be non-empty and not to start with a colon, because "http://:9000/x" has a port but no host. Rebase keeps whatever follows the end of the range. Changing only the slash search in Rebase would cure the lost query, but the check would still have its own idea of an address, and the two could drift apart again.

The start of the range needs some care as well. A plain search for "://" also matches one inside a query, so "https:cdn/x?u=http://b/c" is currently rewritten to "http://local/c". I therefore look for the first of colon, slash, question mark and hash, and require "://" to stand exactly there. In that address the first such character is the colon behind "https", which is followed by "cd", so nothing is found and Rebase returns the address as it is. An address without a scheme, such as "cdn/x?u=http://b/c", meets a slash first and is left alone for the same reason.

Ordinary addresses keep their results. For "https://cdn/b/Second2" the kept text is "/b/Second2" under both versions, and a query behind a path is still carried along with it. An address that is only scheme and host still gets a single slash after the base. An empty base still returns the address before anything is searched, and trailing slashes are still trimmed from the base. An address with an empty host but a path, passed straight to Rebase, also still has its path put behind the base; refusing it is the job of the check.

The visible difference for a catalogue is that an entry to download with a malformed address is now refused, where it used to be accepted. That fits the existing rule that a bad entry is dropped with a warning while the rest load, and it is better than a song that is offered but whose stems cannot be fetched. Ids 0 and 1 return from Check before the addresses are looked at, so shipped songs are unaffected. I keep the scheme test on engine::UrlScheme, so upper-case schemes are treated as they are now.

On the implementation side, std::min turns the npos of an address without path, query or fragment into its length, which lets substr yield an empty string without a special case. std::optional is already the return type of Parse, so no new header is needed. The comments about the three characters and about the slash search would become false, so they have to be rewritten together with the code.

Tests should pin Rebase for a query directly after the host, with and without a slash in it, for a fragment in that position, and for a "://" that occurs only in the query. For Check, I would give one stem the address "https:cdn/x", then "https:///x", then "http://:9000/x", and expect a refusal each time, next to an accepted "http://cdn:9000/x". A host without a path belongs there too, because it must remain acceptable and still rebase to the base with one slash.

@@ -4,6 +4,9 @@
  * defaults, and then lets Check decide whether it may join the list. Check compares an entry with
  * those accepted so far, so the order in the file matters: the first valid entry keeps its id and
  * file name. Only text that is not JSON or has no song array fails as a whole.
+ *
+ * Check and Rebase take an address apart in the same way, so each address of a song to download
+ * has a host that Rebase can replace.
  */
 #include "songs/SongCatalog.h"
 
@@ -47,10 +50,32 @@
   return song;
 }
 
-// The three extra characters are "://", so an address with nothing after them is refused.
+// Where the host and port stand in an address: from `begin` up to, but not including, `end`.
+struct Authority {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Nothing when the scheme is not followed by "://". The range is empty when no host or port is
+// given, as in "file:///x".
+std::optional<Authority> FindAuthority(const std::string& url) {
+  // The first of these characters has to be the colon behind the scheme. A "://" further on
+  // belongs to a path or a query and does not count.
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::nullopt;
+  Authority authority;
+  authority.begin = colon + 3;
+  // A path, a query or a fragment ends the host and port, whichever comes first.
+  authority.end = std::min(url.find_first_of("/?#", authority.begin), url.size());
+  return authority;
+}
+
+// A leading colon would be a port without a host, which is refused like a missing host.
 bool IsWebAddress(const std::string& url) {
   const std::string scheme = engine::UrlScheme(url);
-  return (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3;
+  if (scheme != "http" && scheme != "https") return false;
+  const auto authority = FindAuthority(url);
+  return authority && authority->begin < authority->end && url[authority->begin] != ':';
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
   for (int n = 1; n <= kStems; ++n)
     if (!engine::IsSafeFileName(entry.StemFileName(n))) return "file '" + entry.file + "' is not a plain file name";
   // Ids 0 and 1 must be marked as shipped and return here, so their addresses are not checked.
-  // Higher ids must not be marked, and need four web addresses.
+  // Higher ids must not be marked, and need four web addresses that each name a host.
   if (id <= kLastShippedId) return entry.Shipped() ? "" : "song " + entry.id + " ships with the game (preload 1)";
   if (entry.Shipped()) return "song " + entry.id + " cannot ship with the game";
   for (int n = 1; n <= kStems; ++n)
@@ -119,13 +144,14 @@
 
 std::string SongCatalog::Rebase(const std::string& url, const std::string& base) {
   if (base.empty()) return url;
-  const auto authority = url.find("://");
-  if (authority == std::string::npos) return url;
-  // The search starts behind "://" so that its slashes are not taken for the start of the path.
-  const auto path = url.find('/', authority + 3);
+  const auto authority = FindAuthority(url);
+  if (!authority) return url;
+  // Everything behind the host and port is kept: the path and any query or fragment.
+  const std::string rest = url.substr(authority->end);
   std::string trimmed = base;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   // The kept path brings its own leading slash, which is why the base loses its trailing ones. An
-  // address without a path gets a single slash.
-  return trimmed + (path == std::string::npos ? "/" : url.substr(path));
+  // address without a path gets a single slash, in front of its query or fragment if it has one.
+  const bool hasPath = !rest.empty() && rest.front() == '/';
+  return trimmed + (hasPath ? "" : "/") + rest;
 }
